The login tests in this file repeat themselves. The full lobby player list is spelled out for each of two logins with only the last entry differing, the same check of the progress steps is written beside it, and the start-up repeats set-up that the shared loopback support already offers. A change to the loopback's players therefore has to be made twice, and it is hard to see what sets one login apart from the other. Please state the common expectations once, keeping every present check as strict as it is now.

The test for the login with a web service and the test for the login without one do the same thing at their core. Each logs a fresh client in, compares the first progress steps with a fixed sequence, and compares the lobby's player list with five fixed rows. The first four rows are identical in both tests, and the fifth is the nickname followed by " 1". What really differs is the nickname, the step sequence and a few checks that belong to one test only.

The cost is in maintenance. If the loopback gets another player or one of its players changes guild, two long literals have to change in the same way. A reader who wants to know what the fallback changes also has to compare those literals by eye to find that the only difference is the name at the end. The important difference, step 80 between 75 and 85, gets no more emphasis than the repeated rows.

I put the expected list into playersWith(nick), next to players(), so that the actual and the expected list stand together. For "kira" it yields "Nyx 7 <Wolves>", "Orrin 12", "Bree 3 <Night Owls>", "Quill 5" and "kira 1", which is exactly the literal used today. For "nyxfan" only the last row changes, to "nyxfan 1". The comparison remains a full, ordered one, so an additional player, a missing player or a different order still fails.

The second shared piece is checkLogin, which takes the nickname and the expected steps. It calls login, compares the steps and then the players. Today the number of steps is written out by hand, as mid(0, 7) in one test and mid(0, 8) in the other, and it has to agree with the length of the list beside it. Taking expected.size() gives 7 for {0, 15, 20, 40, 50, 75, 85} and 8 for the sequence with 80, so the same prefix is compared and the two numbers can no longer drift apart.

One trap comes with moving QCOMPARE into a helper. On a failure the macro returns from the function it stands in, and that is now checkLogin and not the test. Without further care the test would run on after a failed login and add misleading failures, for instance waiting for lines that never come. Both callers therefore ask QTest::currentTestFailed() directly after the helper and return when it is true. This keeps the present behaviour, where the first failed comparison ends the test.

The order of the checks shifts slightly in the first test. Today ConnectionState and the empty list of dialog boxes are checked between the steps and the players, and afterwards they are checked after both. In a passing run this makes no difference, because players() only reads the rows of the lobby's list. In a failing run a wrong player list can be reported before a wrong ConnectionState. I accept that, since every condition is still required.

I considered one data-driven test with a row for each kind of login. It would remove the same duplication, but the first login also checks the message of the day, the chat echo and the masked password, while the second checks XMLError. These would turn into branches on the data row, and the two descriptive test names would be lost. A small helper shares only what is truly common and leaves the rest where it is.

I keep login as a separate function that returns the steps and make no assertion in it. It is the right tool for a test that wants to judge the raw steps in its own way, such as counting how often 85 occurs, which checkLogin does not cover. Its comment says today that each test asserts the steps itself. With the helper in between that is no longer accurate, so it now says that the caller asserts them.

The wrapper printed has a similar weakness. It only forwards to loopback.printed with the same default of 5000 ms, and every use in the lines I touch puts "-> " or "<- " into the text by hand. The meaning of the arrows is explained in a comment inside the first test, although the reconnect test relies on it too. I replace the wrapper with loopbackReceived and loopbackSent, which add the arrow themselves and carry the explanation. The wait stays at 5000 ms, because that is also the default of Loopback::printed.

As an example, the check for "-> TABLEQUERY 1" becomes loopbackReceived with "TABLEQUERY 1", which searches the output for the same text as before. Likewise "<- CHAT kira hello%20there" is still the text searched for when loopbackSent gets "CHAT kira hello%20there". The negative check that "LOADGAME kira pw" never occurs in the output stays as it is. It has no arrow and must not wait, so neither helper suits it.

The start-up is the last repetition. initTestCase starts the loopback, returns if that failed, and sets the HTTP timeouts to {500, 3000}. Loopback::startForClients does the same with the same values, and it also exports the addresses of the tool. That additional export only sets environment variables to the addresses the tool has just reported, so it is harmless even if the tests export them again. With the call to setTimeouts gone, the direct include of app/HttpClient.h has no purpose here, and the support header includes it for its own use.

There is no new behaviour to pin down, so I add no test function. What matters is that the existing ones lose nothing. The web-service login must still reject a step 80, the fallback login must still require it and XMLError of -1, and both must still see the complete player list. A deliberate wrong row in playersWith should make both login tests fail and stop directly after checkLogin, which is a quick way to confirm that the guards work.

@@ -4,7 +4,6 @@
 #include "ClientFixture.h"
 #include "Loopback.h"
 
-#include "app/HttpClient.h"
 #include "app/storedvars.h"
 #include "lobby/frmchildchat.h"
 #include "net/frmCon.h"
@@ -23,33 +22,47 @@
         for (int i = 0; i < lobby->playerlist->topLevelItemCount(); ++i) out << lobby->playerlist->topLevelItem(i)->text(0);
     return out;
 }
+
+// The player list a login must end with: the loopback's own players in their order, then the
+// player who has just logged in.
+QStringList playersWith(const QString& nick) {
+    return {QStringLiteral("Nyx 7 <Wolves>"), QStringLiteral("Orrin 12"), QStringLiteral("Bree 3 <Night Owls>"),
+            QStringLiteral("Quill 5"), nick + QStringLiteral(" 1")};
+}
 }  // namespace
 
 class tst_login_loopback : public QObject {
     Q_OBJECT
     Loopback loopback;
 
-    // Hands the wait to the loopback's own printed check, with 5000 ms as the default limit.
-    bool printed(const QString& text, int ms = 5000) { return loopback.printed(text, ms); }
+    // Wait for a line in the loopback's log: "->" lines are what it received from the client and
+    // "<-" lines what it sent. A space inside chat text travels as %20.
+    bool loopbackReceived(const QString& line) { return loopback.printed(QStringLiteral("-> ") + line); }
+    bool loopbackSent(const QString& line) { return loopback.printed(QStringLiteral("<- ") + line); }
 
     // Login of a fresh client; the progress steps it went through.
     QList<int> login(const QString& nick) {
         const QList<int> steps = loginThroughWindows(nick);
-        // Step 85 is the hand-over to the lobby. A missing 85 only logs a warning here; each test
-        // still asserts the steps itself.
+        // Step 85 is the hand-over to the lobby. A missing 85 only logs a warning here; the caller
+        // still asserts the steps.
         if (!steps.contains(85)) qWarning("no hand-over to the lobby");
         return steps;
     }
 
+    // Logs a fresh client in and checks the progress steps it begins with and the lobby's player
+    // list. A failure returns only from here, so the caller asks QTest::currentTestFailed().
+    void checkLogin(const QString& nick, const QList<int>& expected) {
+        const QList<int> steps = login(nick);
+        // Only the first steps are fixed, as many as are expected.
+        QCOMPARE(steps.mid(0, expected.size()), expected);
+        QCOMPARE(players(), playersWith(nick));
+    }
+
 private slots:
     void initTestCase() {
-        loopback.start();
-        // If starting the loopback process already failed the case, setting the timeouts is
-        // skipped. Under QtTest, a failed initTestCase also skips the test functions.
-        if (QTest::currentTestFailed()) return;
-        // Short HTTP timeouts let the test with an unreachable web service move on to its fallback
-        // quickly.
-        HttpClient::setTimeouts({500, 3000});
+        // This also sets short HTTP timeouts, which let the test with an unreachable web service
+        // move on to its fallback quickly. Under QtTest, a failed start skips the test functions.
+        loopback.startForClients();
     }
 
     void cleanupTestCase() { loopback.stop(); }
@@ -60,23 +73,19 @@
 
     void loginReachesTheLobbyAndChatComesBack() {
         ClientFixture fx;
-        const QList<int> steps = login(QStringLiteral("kira"));
-        // Only the first seven steps are fixed. With the web service working there is no step 80
-        // between 75 and 85, unlike the fallback sequence below.
-        QCOMPARE(steps.mid(0, 7), (QList<int>{0, 15, 20, 40, 50, 75, 85}));
+        // With the web service working there is no step 80 between 75 and 85, unlike the fallback
+        // sequence below.
+        checkLogin(QStringLiteral("kira"), {0, 15, 20, 40, 50, 75, 85});
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ConnectionState, int16_t(1));
         QVERIFY(fx.services.dialogs->boxes.isEmpty());
-        QCOMPARE(players(), (QStringList{QStringLiteral("Nyx 7 <Wolves>"), QStringLiteral("Orrin 12"),
-                                         QStringLiteral("Bree 3 <Night Owls>"), QStringLiteral("Quill 5"), QStringLiteral("kira 1")}));
         QVERIFY(ClientConfig().MOTD().startsWith(QStringLiteral("Welcome to the Corvadex loopback server")));
-        // "->" lines are what the loopback received from the client and "<-" lines what it sent. A
-        // space inside chat text travels as %20.
-        QVERIFY(printed(QStringLiteral("-> TABLEQUERY 1")));
-        QVERIFY(printed(QStringLiteral("<- ADDTABLE 1 Nyx  1 0 0")));
+        QVERIFY(loopbackReceived(QStringLiteral("TABLEQUERY 1")));
+        QVERIFY(loopbackSent(QStringLiteral("ADDTABLE 1 Nyx  1 0 0")));
         form<frmCon>()->SendToServer(QStringLiteral("CHAT hello there"));
-        QVERIFY(printed(QStringLiteral("<- CHAT kira hello%20there")));
+        QVERIFY(loopbackSent(QStringLiteral("CHAT kira hello%20there")));
         // The password never reaches the log.
-        QVERIFY(printed(QStringLiteral("-> LOADGAME kira **")));
+        QVERIFY(loopbackReceived(QStringLiteral("LOADGAME kira **")));
         QVERIFY(!loopback.output.contains(QStringLiteral("LOADGAME kira pw")));
     }
 
@@ -85,10 +94,8 @@
         // An unused local port makes the web request fail, so the client must build the player
         // list from the server's lines. That adds step 80, giving 0, 15, 20, 40, 50, 75, 80, 85.
         qputenv("CORVADEX_WEBSERVICE", QByteArray("http://127.0.0.1:") + QByteArray::number(unusedPort()) + "/none");
-        const QList<int> steps = login(QStringLiteral("nyxfan"));
-        QCOMPARE(steps.mid(0, 8), (QList<int>{0, 15, 20, 40, 50, 75, 80, 85}));
-        QCOMPARE(players(), (QStringList{QStringLiteral("Nyx 7 <Wolves>"), QStringLiteral("Orrin 12"),
-                                         QStringLiteral("Bree 3 <Night Owls>"), QStringLiteral("Quill 5"), QStringLiteral("nyxfan 1")}));
+        checkLogin(QStringLiteral("nyxfan"), {0, 15, 20, 40, 50, 75, 80, 85});
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ClientConfig().XMLError(), int16_t(-1));
     }
 
@@ -101,7 +108,7 @@
         // The "drop" command on the loopback's standard input makes the server cut the connection,
         // with no action from the client side.
         loopback.process.write("drop\n");
-        QVERIFY(printed(QStringLiteral("-> RECONNECT bree2 **")));
+        QVERIFY(loopbackReceived(QStringLiteral("RECONNECT bree2 **")));
         QVERIFY(QTest::qWaitFor(
             [] {
                 // The lobby is fetched afresh on each poll and checked for null, because it may
